Several checks on definition values can pass while the compiler is wrong. In the faulty-entry test, both envelopes use the same numbers, so the checks cannot tell which one was kept, and nothing confirms that the compilation failed. A set symbol value is never read back, and removal of a symbol from a shared hash bucket is untested. Surplus conversion warnings or range errors go unnoticed, as would a report on a value exactly at its limit. Please make these tests catch such mistakes, keeping the existing coverage and leaving the compiler alone.

The clearest fault is in the test for the faulty envelope entry. Its text gives E the fields 1 to 7 with a semicolon after the first, and gives F exactly the same seven numbers. The comment says that the envelope left at index 0 is F, but the checks only ask for one envelope with a `delay` of 1 and a `cut_release` of 7.

Suppose the parser tolerated the semicolon after reporting it, stored E and then lost F. The table would hold one envelope with `delay` 1 and `cut_release` 7, and the present checks would pass. If F carries 11 to 17 instead, a kept E still gives 1 and 7, while the checks now ask for 11 and 17, so the mistake shows. With the correct behaviour, F is stored and both checks hold.

The same test finds the text of the missing comma error but never looks at `ok`. A syntax error that prints its message and still lets the compilation succeed would go unnoticed. `compile_definitions` returns false on errors, so `EXPECT_FALSE(c->ok)` belongs here. I put it at the end because it is independent of the table contents.

The symbol test has a similar gap between what it says and what it checks. It sets `a->value` to 5 and defines "A" twice more, but it only compares pointers and the error count. A `sym_define` that reset the value of an existing symbol would return the same pointer and pass. Reading the value back after both repeated definitions closes that gap. I also call `sym_find` on the existing name there, just before the error count is compared with 1, so that one comparison also proves that a successful find is not counted as an error.

Removal from a shared bucket needs names that really collide. The ELF hash multiplies the running value by 16 and adds the next character, so for two characters it is 16 times the first plus the second. "AQ" gives 1040 + 81, "BA" gives 1056 + 65 and "C1" gives 1072 + 49, which is 1121 in each case. Equal hashes mean an equal bucket whatever the bucket count is, and the new test states the three hashes first so that its premise cannot rot silently.

I remove "BA", the second of the three names defined. Whether `sym_define` adds to the front or the back of a chain, that symbol sits in the middle, so the test does not depend on the insertion order. Afterwards "BA" must be gone, while "AQ" and "C1" must still return their original pointers. An unlink that dropped the rest of the chain would lose one of those two. The error count must stay at 0, because all three names are new and the removed one exists.

The message checks have another weakness, since `said` only answers whether a text occurs at all. In the constants test, C prints as 2 and D prints as -2, both probably read from doubles with the digits 2.9, so a single warning satisfies the present check even if the negative number is converted silently. Counting the conversion warnings and asking for 2 covers both. I prefer this to matching a different literal for D, because the count does not depend on how the sign appears in the message.

The range test has the opposite problem. It looks for four messages, about 70000, -40000, 300 and 16, and would not object to a fifth one about a perfectly valid number. Asking for exactly 4 occurrences of "Number out of range" fixes that. Both counts need the same small search, so I write one helper, `times_said`, in this file instead of touching the shared header. It steps past each match by the length of the text, so matches never overlap.

I also check that valid fields of the second sample, its rate of 8000 and its root key of 60, arrive unchanged. Clamped values always equal a limit, so a reader that stored the limit for any input could satisfy checks made on clamped values alone. The `sample_def` defaults are 44100 and 69, which means these two checks also fail if the fields are simply left unset.

The limits themselves deserve a test of their own, because the values 70000 and 300 lie far outside their ranges. If a comparison were written with `>=` instead of `>`, 65535 would be reported and then clamped to 65535, so the stored value would look right and only the message would betray the mistake. The new test therefore gives U the upper limits 65535, 32767, 255 and 15, and gives V the lower limits -32768 and 0. W lies one step above the upper limits with 65536, 32768 and 256.

W must produce three messages, each named by its range and value, and the total must be 3. Together these two facts show that U and V produce none. U also exercises the carry in the loop end: 100:15 plus 50:15 has a fraction of 61440 + 61440 = 122880, which is one whole frame and 57344, so the end is frame 151 with 14 sixteenths. I leave out a rate of 0, because a sample without a rate may well be refused for another reason, and that would have to be checked first.

No expectation is loosened. The two envelope numbers change only because the input of F changes with them, and the messages that are already checked stay as they are. I keep separate compilations for the range cases instead of extending the existing sample text, since mixing boundary values into it would make its four messages harder to follow when something fails. The new checks that depend on printed text show the compiler output on failure, as the neighbouring ones do.

@@ -31,6 +31,9 @@
     EXPECT_EQ(sym_define(c, "A", true), a);  // reported, same symbol
     EXPECT_EQ(c.error_count, 1);
     EXPECT_EQ(sym_define(c, "A", false), a);
+    EXPECT_EQ(a->value, 5);
+    // Finding a name that exists is no error, so the count stays where it was.
+    EXPECT_EQ(sym_find(c, "A"), a);
     EXPECT_EQ(c.error_count, 1);
     // sym_find counts an unknown name as an error, while the sym_lookup calls below return null
     // and leave the count alone.
@@ -48,6 +51,37 @@
     std::fclose(c.out);
 }
 
+TEST(Symbols, UndefineInSharedBucket) {
+    // 16 * first + second is the same for all three names, so they share one bucket.
+    EXPECT_EQ(sym_hash("AQ"), 1121u);
+    EXPECT_EQ(sym_hash("BA"), 1121u);
+    EXPECT_EQ(sym_hash("C1"), 1121u);
+    DefCompiler c;
+    c.out = std::tmpfile();
+    id* first = sym_define(c, "AQ", true);
+    sym_define(c, "BA", true);
+    id* last = sym_define(c, "C1", true);
+    // The second of three is in the middle of the chain whichever end new symbols go to.
+    sym_undefine(c, "BA");
+    EXPECT_EQ(sym_lookup(c, "BA"), nullptr);
+    EXPECT_EQ(sym_lookup(c, "AQ"), first);
+    EXPECT_EQ(sym_lookup(c, "C1"), last);
+    EXPECT_EQ(c.error_count, 0);
+    sym_clear(c);
+    std::fclose(c.out);
+}
+
+// How many times a text occurs in the compiler's output.
+int times_said(const Compiled& c, const std::string& text) {
+    int n = 0;
+    size_t pos = 0;
+    while ((pos = c.out.find(text, pos)) != std::string::npos) {
+        n++;
+        pos += text.size();
+    }
+    return n;
+}
+
 // Values read through DEFINE and printed back with MOSTRAR.
 TEST(Values, ExpressionsAndConstants) {
     DefFiles files;
@@ -60,6 +94,8 @@
                           "DEFINE { A = A + 1 } MOSTRAR { A }\n");
     EXPECT_TRUE(c->said("\nA = 8\nB = 26\nC = 2\nD = -2\nE = -19\nF = 3\nA = 9")) << c->out;
     EXPECT_TRUE(c->said("main.dat (1): Warning: Double to integer conversion: '2.9'")) << c->out;
+    // One warning for C and one for D.
+    EXPECT_EQ(times_said(*c, "Double to integer conversion"), 2) << c->out;
     EXPECT_TRUE(c->ok);  // warnings alone do not fail
 }
 
@@ -113,18 +149,56 @@
          {"Number out of range (0..65535): 70000", "Number out of range (-32768..32767): -40000",
           "Number out of range (0..255): 300", "Number out of range (0..15): 16"})
         EXPECT_TRUE(c->said(m)) << m << c->out;
+    // Nothing else is reported, and numbers within their range are stored as written.
+    EXPECT_EQ(times_said(*c, "Number out of range"), 4) << c->out;
+    EXPECT_EQ(t.rate, 8000);
+    EXPECT_EQ(t.root_key, 60);
     EXPECT_FALSE(c->ok);
 }
 
+TEST(Values, RangeLimitsAreInclusive) {
+    DefFiles files;
+    // U holds upper limits and V lower ones; W is one step above the upper limits.
+    auto c = compile_text(files,
+                          "SAMPLE_RAW {\n"
+                          "  U = { \"u.raw\", 16, 1, 0, 65535, 32767, 255, 100:15, 50:15 }\n"
+                          "  V = { \"v.raw\", 16, 1, 0, 8000, -32768, 0, 100:0, 50:0 }\n"
+                          "  W = { \"w.raw\", 16, 1, 0, 65536, 32768, 256, 100:0, 50:0 }\n"
+                          "}\n");
+    ASSERT_EQ(c->t->total_samples, 3);
+    const sample_def& u = *c->t->samples[0];
+    EXPECT_EQ(u.rate, 65535);
+    EXPECT_EQ(u.fine_tune, 32767);
+    EXPECT_EQ(u.root_key, 255);
+    EXPECT_EQ(u.loop_start, (SamplePos{100, 15 * 4096}));
+    // 15 + 15 sixteenths carry one whole frame and leave 14.
+    EXPECT_EQ(u.loop_end, (SamplePos{151, 14 * 4096}));
+    const sample_def& v = *c->t->samples[1];
+    EXPECT_EQ(v.fine_tune, -32768);
+    EXPECT_EQ(v.root_key, 0);
+    EXPECT_EQ(v.loop_start, (SamplePos{100, 0}));
+    const sample_def& w = *c->t->samples[2];
+    EXPECT_EQ(w.rate, 65535);
+    EXPECT_EQ(w.fine_tune, 32767);
+    EXPECT_EQ(w.root_key, 255);
+    for (const char* m : {"Number out of range (0..65535): 65536", "Number out of range (-32768..32767): 32768",
+                          "Number out of range (0..255): 256"})
+        EXPECT_TRUE(c->said(m)) << m << c->out;
+    // The three messages are all W's, so U and V caused none.
+    EXPECT_EQ(times_said(*c, "Number out of range"), 3) << c->out;
+}
+
 TEST(Values, FaultyEntryIsSkippedAndTheNextOneRead) {
     DefFiles files;
-    // The semicolon spoils E alone. The single envelope left at index 0 is F, so the faulty entry
-    // took up no slot.
-    auto c = compile_text(files, "ENVOLV { E = { 1; 2, 3, 4, 5, 6, 7 } F = { 1, 2, 3, 4, 5, 6, 7 } }");
+    // The semicolon spoils E alone. The single envelope left at index 0 is F, known by its own
+    // numbers, so the faulty entry took up no slot.
+    auto c = compile_text(files,
+                          "ENVOLV { E = { 1; 2, 3, 4, 5, 6, 7 } F = { 11, 12, 13, 14, 15, 16, 17 } }");
     EXPECT_TRUE(c->said("main.dat (1): Error: missing a , character")) << c->out;
     ASSERT_EQ(c->t->total_dat_envolv, 1);
-    EXPECT_EQ(c->t->envelopes[0]->cut_release, 7);
-    EXPECT_EQ(c->t->envelopes[0]->delay, 1);
+    EXPECT_EQ(c->t->envelopes[0]->cut_release, 17);
+    EXPECT_EQ(c->t->envelopes[0]->delay, 11);
+    EXPECT_FALSE(c->ok);  // reading on does not make the compile good
 }
 
 }  // namespace
